The geometry in drawQuad and pointInRect is spelled out in a way that is easy to break. In drawQuad, the screen position of an edge and its texture coordinate live in unrelated floats, and every corner pairs them again by hand in a long positional argument list, so a mix-up still compiles and simply shows a wrong picture. pointInRect writes the same edge ordering twice, once for each axis. Please restructure both so that an edge carries its position and coordinate together and the interval rule exists once. Vertices, their order and hit-test results must stay as they are.

drawQuad turns a source rectangle into four vertices. Today it first computes eight loose floats: Left, Right, Top and Bottom for the screen, then ULeft, URight, VTop and VBottom for the texture. It then passes them to setVertex, which takes seven values after the vertex itself. Six of those seven are plain floats, so the compiler cannot tell u from v, or z from rhw.

The real invariant is that Left always goes with ULeft, Right with URight, Top with VTop and Bottom with VBottom. Nothing in the present code expresses this; it holds only because the four setVertex calls are written carefully. If someone passes URight next to Left in one call, the program builds and the picture comes out distorted. The calls also repeat 0.0f and 1.0f for z and rhw four times, although no corner ever uses other values.

I want a small struct, QuadEdge, that holds the position of an edge and the texture coordinate that belongs to it. A corner is then the meeting of one edge along x and one along y, and cornerAt builds the ScreenVertex from those two and the color. A corner now names two edges instead of four floats, so position and coordinate can no longer drift apart. The fixed z and rhw are written once, inside cornerAt. ScreenVertex is a plain aggregate whose members run x, y, z, rhw, diffuse, u, v, so returning a braced list in that order fills it completely.

I also consider a helper that returns both edges of an axis from a position, two texel edges and a size. It would remove a little more repetition, but it needs a second struct and hides the 1:1 rule behind another call. Keeping the four edges in drawQuad leaves that rule readable where the quad is made: Right is x plus the source width, and Bottom is y plus the source height. The arithmetic stays the same expression, including the cast of the integer difference to float before the addition, so rounding does not change.

Take a 64 by 64 texture, a source rectangle with left 10, top 20, right 42 and bottom 36, and a target of (100, 50). The present code gives Left 100 and Right 132, with Top 50 and Bottom 66. As texelCoordinate adds one half and divides by the size, ULeft is 10.5 / 64 = 0.1640625 and URight is 42.5 / 64 = 0.6640625, while VTop is 0.3203125 and VBottom is 0.5703125. Under the new code the Left edge holds 100 and 0.1640625, the Bottom edge holds 66 and 0.5703125, and the fourth vertex is still (100, 66) with exactly those coordinates. The corners also keep their order: top left, top right, bottom right, bottom left.

pointInRect has the same kind of repetition on a smaller scale. It sorts left and right into MinX and MaxX, sorts top and bottom into MinY and MaxY, and then tests four comparisons in one expression. The rule is really about one axis: a value lies between two edges, both included, whichever edge is given first. I put that into isBetween and ask it once for x and once for y. I keep the conditional expressions instead of using std::min and std::max, because on Windows the platform header includes windows.h without NOMINMAX, and its min and max macros would get in the way.

The inclusive and swapped cases need care here. With left 100, right 20, top 10 and bottom 50, the point (100, 50) gives 1 today, since the sorted bounds are 20 to 100 and 10 to 50; the point (101, 50) gives 0. isBetween sorts the edges the same way and uses the same two inclusive comparisons, so both answers hold. When the two edges are equal, only that single value is inside, as before. The result has to remain exactly 1 or 0, because callers across the screens compare it with 1.

A test should pin all seven fields of each of the four vertices for an off-origin source rectangle in a texture that is not square, so that swapping the axes or the sizes would show. It should also cover a source rectangle with swapped corners, where the width is negative and Right falls to the left of x. For pointInRect, points on each edge and one pixel beyond it, with corners in both orders, are enough. Both signatures stay as they are, so no caller has to change.

@@ -6,14 +6,16 @@
 
 namespace {
 
-void setVertex(ScreenVertex& Vertex, float x, float y, float z, float rhw, D3DCOLOR diffuse, float u, float v) {
-    Vertex.x = x;
-    Vertex.y = y;
-    Vertex.z = z;
-    Vertex.rhw = rhw;
-    Vertex.diffuse = diffuse;
-    Vertex.u = u;
-    Vertex.v = v;
+// One edge of a quad: its screen position along its axis, and the texture
+// coordinate that belongs to that position.
+struct QuadEdge {
+    float position;
+    float coordinate;
+};
+
+// The corner where an edge along x meets one along y, flat on the screen: z 0, rhw 1.
+ScreenVertex cornerAt(const QuadEdge& XEdge, const QuadEdge& YEdge, D3DCOLOR diffuse) {
+    return {XEdge.position, YEdge.position, 0.0f, 1.0f, diffuse, XEdge.coordinate, YEdge.coordinate};
 }
 
 // A texel edge plus one half, over the texture's size: the texel centre that a
@@ -21,6 +23,13 @@
 float texelCoordinate(LONG Edge, UINT Size) {
     float Numerator = static_cast<float>(Edge + 0.5);
     return static_cast<float>(static_cast<double>(Numerator) / static_cast<double>(Size));
+}
+
+// Whether Value lies between two edges, both included, given in either order.
+bool isBetween(LONG Value, LONG EdgeA, LONG EdgeB) {
+    LONG Min = EdgeA < EdgeB ? EdgeA : EdgeB;
+    LONG Max = EdgeA < EdgeB ? EdgeB : EdgeA;
+    return Min <= Value && Value <= Max;
 }
 
 }  // namespace
@@ -42,20 +51,18 @@
     }
 
     // 1:1: the quad has as many pixels as the source has texels.
-    float Left = x;
-    float Right = x + static_cast<float>(srcRect->right - srcRect->left);
-    float Top = y;
-    float Bottom = y + static_cast<float>(srcRect->bottom - srcRect->top);
-    float ULeft = texelCoordinate(srcRect->left, Desc.Width);
-    float URight = texelCoordinate(srcRect->right, Desc.Width);
-    float VTop = texelCoordinate(srcRect->top, Desc.Height);
-    float VBottom = texelCoordinate(srcRect->bottom, Desc.Height);
+    QuadEdge Left = {x, texelCoordinate(srcRect->left, Desc.Width)};
+    QuadEdge Right = {x + static_cast<float>(srcRect->right - srcRect->left),
+                      texelCoordinate(srcRect->right, Desc.Width)};
+    QuadEdge Top = {y, texelCoordinate(srcRect->top, Desc.Height)};
+    QuadEdge Bottom = {y + static_cast<float>(srcRect->bottom - srcRect->top),
+                       texelCoordinate(srcRect->bottom, Desc.Height)};
 
     ScreenVertex Vertex[4];
-    setVertex(Vertex[0], Left, Top, 0.0f, 1.0f, color, ULeft, VTop);
-    setVertex(Vertex[1], Right, Top, 0.0f, 1.0f, color, URight, VTop);
-    setVertex(Vertex[2], Right, Bottom, 0.0f, 1.0f, color, URight, VBottom);
-    setVertex(Vertex[3], Left, Bottom, 0.0f, 1.0f, color, ULeft, VBottom);
+    Vertex[0] = cornerAt(Left, Top, color);
+    Vertex[1] = cornerAt(Right, Top, color);
+    Vertex[2] = cornerAt(Right, Bottom, color);
+    Vertex[3] = cornerAt(Left, Bottom, color);
 
     if (bindTexture == 1) device->SetTexture(0, texture);
     device->SetFVF(SCREEN_VERTEX_FVF);
@@ -64,9 +71,6 @@
 }
 
 int32_t pointInRect(const RECT* rect, const POINT* point) {
-    LONG MinX = rect->left < rect->right ? rect->left : rect->right;
-    LONG MaxX = rect->left < rect->right ? rect->right : rect->left;
-    LONG MinY = rect->top < rect->bottom ? rect->top : rect->bottom;
-    LONG MaxY = rect->top < rect->bottom ? rect->bottom : rect->top;
-    return (MinX <= point->x && point->x <= MaxX && MinY <= point->y && point->y <= MaxY) ? 1 : 0;
+    bool bInside = isBetween(point->x, rect->left, rect->right) && isBetween(point->y, rect->top, rect->bottom);
+    return bInside ? 1 : 0;
 }
